The jalv tests have jalv save a session in one situation: a state with its sample file present, no file dropped. Two ordinary situations are missing. After a file is dragged onto the embedded editor, the drop test stops at playback, so nothing shows that the session jalv saves then would bring the file back. And a session opened with its sample file gone plays the sound it kept, but no test saves it again through jalv. Please cover both, through to a fresh jalv playing the tone, because losing a sample on save is silent data loss for a user.

The code that makes jalv save sits inside the block of one test. It presses ctrl+s in jalv's window, waits for the "Save State" chooser, types the folder's name, presses Return, and repeats until state.ttl exists and the dialog is gone. Then it quits jalv with ctrl+q. It works on `gtkJalv` and `saved`, two locals of that test, so no other test can use it.

The drop test ends once the view shows the sample and the notes sound at the tone's pitch. That proves that the running plug-in took the file. It says nothing about the state the plug-in hands to jalv afterwards. A plug-in that played the dropped file but still described an empty instrument in its state would pass, and the user would find out at the next opening of the session.

The drop test also has a more demanding file name than a plain tone.wav: its tone is named "töne sample.wav", with a non-ASCII letter and a space, and it arrives as a URI. If the path were decoded badly on the way in, playing might still work through some fallback, but the saved path would be wrong. Comparing the saved path with `tone.getFullPathName()` settles that.

The other gap concerns a session whose sample file no longer exists. The processor is documented to play the sound that the state kept in that case, and to go on naming the missing file in later saves, with the kept sound beside it. A host that opens such a session and saves it again writes a second-generation state. If that state dropped either the path or the kept sound, the session would open silent from then on, and there would be no file to recover from.

I want both cases to use the real save from the menu rather than calling `getStateInformation` in the test process. The point of these tests is that a real LV2 host drives the plug-in, and the save is the step where the host, the state interface and the files on disk meet. So the key-pressing loop has to become something that three tests can call.

I move it into a function in the anonymous namespace, `saveAndQuitFromTheMenu`, which takes the `Jalv` and the folder to save in. It keeps the same keys, the same retry loop, the same deadline of `3 * waitMs` and the same failure messages. With `waitMs` at 20000 that is 60 seconds for all rounds together. Copying the loop into two more tests would be the alternative, but it holds hard-won knowledge about GTK's chooser, such as why alt+n is used and not alt+s, and three copies would drift apart.

Saving and quitting stay together because each of the three callers wants both: the saved folder is only worth reopening once the first jalv is done with it. Quitting from the menu also keeps the existing reason for not killing jalv, which is that the JACK server should not be left waiting on a client that is gone. The comment that gives this reason moves along with the code.

The function contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure in a helper returns from the helper alone. Every caller therefore follows the call with `ASSERT_FALSE (HasFatalFailure())`, as the file does after its other helpers that can fail fatally. Without that line, a save that never happened would go on to read a state.ttl that does not exist and report a second, misleading failure.

The folder's name matters as well. The existing comment explains that it must be a plain name in jalv's working folder and must start like no file there, because the chooser's completion list would otherwise take the keys meant for the dialog. That is now a condition on the function's argument, so the explanation belongs beside the function. Both new cases use "jalv-saved" directly in their temporary folder, the name that the present test already types.

For the drop test, take the dropped file "töne sample.wav". Under the present lines the last check is that jalv plays the 441 Hz tone, and the test is over. Under the new lines jalv then saves to jalv-saved and quits, `samplePathSavedIn` must return the full path of "töne sample.wav", and a second jalv started from jalv-saved must play 441 Hz at note 60 and an octave above at note 72. As the test is parameterised, this runs for the GTK 3 source and the Qt 5 source alike.

Saving there happens with the plug-in's own editor embedded and under a window manager, where the present save runs with jalv's generic controls. The helper presses its keys through `pressKeysIn`, which focuses the named window and moves the pointer to the screen's corner first. The keys therefore should not land in the editor, even though the drop has just left the pointer over it.

For the missing file, the new test writes a state with tone.wav loaded, deletes tone.wav, and opens the state in the GTK jalv. It waits until a note sounds before saving, so that the restore has finished. The saved state must still name the deleted tone.wav, and a fresh console jalv must play the tone from it. Since the file is gone before the first jalv starts, any sound in the second one can only come from what the first one wrote.

I make this a separate test rather than lengthening the one that moves the session folder. That test checks that a save made with the file present survives losing the file later, while this one checks a save made after the loss. When one of them fails, its name should say which generation of the state is at fault.

What these tests should pin down is the pair of facts that a user relies on: the saved state names the right file, and a new process plays the right pitch from it. Checking the path alone would miss a lost kept sound, and checking the pitch alone would miss a lost path, because the kept copy could hide it. The existing save test keeps its checks and simply calls the shared function.

@@ -1,7 +1,8 @@
 // The LV2 plug-in in Debian's jalv, a real LV2 host, on the test run's JACK server: our JACK client
 // plays notes into jalv's MIDI input and records its two outputs. The state jalv starts from is
 // written by the processor itself, with a sample loaded, as LV2 hosts save it on disk; jalv's GTK
-// window (on the test run's X display, driven with xdotool) saves it again as jalv's own.
+// window (on the test run's X display, driven with xdotool) saves it again as jalv's own, also when
+// the sample's file is gone, and saves a sample dropped on the plug-in's editor.
 
 #include "engine/StateRegressionTable.h"
 #include "engine/VellotriaAudioProcessor.h"
@@ -78,47 +79,14 @@
     {
         return xdotool ({ "search", "--onlyvisible", "--name", "^" + title + "$" });
     }
-}
-
-TEST (Jalv, PlaysTheSampleOfItsStateAtThePitchOfEachNote)
-{
-    TemporaryFolder folder;
-    writeToneState (folder.getChildFile ("tone.wav"), folder.getChildFile ("state"));
-    ASSERT_FALSE (HasFatalFailure());
-
-    Jalv jalv (folder.getChildFile ("state"));
-    ASSERT_TRUE (jalv.started);
-    jalv.expectPlaysTheToneAtThePitchOfEachNote (toneFrequency);
-}
-
-// jalv's own save (File > Save: ctrl+s, a new folder's name typed in the file chooser, Return) of a
-// state holding a sample names that sample, and a fresh jalv loading it plays it; moved to another
-// folder with the sample gone, it still plays the sound it kept.
-// The name is a plain one, in the folder the chooser opens in (jalv's working folder), and starts
-// like no file there: a path, or a name the chooser can complete, opens a completion list that
-// takes the keys meant for the dialog.
-TEST (Jalv, StateSavedByJalvBringsTheSampleBack)
-{
-    ASSERT_TRUE (getenv ("DISPLAY") != nullptr) << "no X display (DISPLAY) for jalv's window";
-    // GTK without a desktop session: settings kept in memory, no accessibility bus to look for.
-    setenv ("GSETTINGS_BACKEND", "memory", 1);
-    setenv ("NO_AT_BRIDGE", "1", 1);
-
-    TemporaryFolder folder;
-    const auto tone = folder.getChildFile ("tone.wav");
-    writeToneState (tone, folder.getChildFile ("state"));
-    ASSERT_FALSE (HasFatalFailure());
-    const auto saved = folder.getChildFile ("jalv-saved");
-
-    {
-        Jalv gtkJalv (folder.getChildFile ("state"), Jalv::Kind::gtk);
-        ASSERT_TRUE (gtkJalv.started);
-
-        // Saved once it plays the sample, so that its state has been restored.
-        JackNoteClient client (uniqueName ("velloria-notes").toStdString());
-        gtkJalv.connectAndWaitUntilSounding (client);
-        ASSERT_FALSE (HasFatalFailure());
-
+
+    // Has a GTK jalv save its session in a new folder (File > Save: ctrl+s, the folder's name typed
+    // in the file chooser, Return) and quit. Fails the test (fatally) when jalv saves nothing.
+    // The folder's name is a plain one, in the folder the chooser opens in (jalv's working folder),
+    // and starts like no file there: a path, or a name the chooser can complete, opens a completion
+    // list that takes the keys meant for the dialog.
+    void saveAndQuitFromTheMenu (Jalv& jalv, const juce::File& saved)
+    {
         // Keys GTK does not act on (a window shown but not yet taking them, a Return its file
         // chooser lets pass) are pressed again until jalv has saved: alt+n puts the keyboard in the
         // chooser's name field, where Return stands for its Save button (alt+s is no use: in that
@@ -145,7 +113,48 @@
         // Quit (ctrl+q) rather than killed, so the JACK server is not left waiting on a client that
         // is gone.
         EXPECT_TRUE (pressKeysIn ("Velloria", { "ctrl+q" }));
-        EXPECT_TRUE (gtkJalv.waitForExit (waitMs)) << "jalv did not quit";
+        EXPECT_TRUE (jalv.waitForExit (waitMs)) << "jalv did not quit";
+    }
+}
+
+TEST (Jalv, PlaysTheSampleOfItsStateAtThePitchOfEachNote)
+{
+    TemporaryFolder folder;
+    writeToneState (folder.getChildFile ("tone.wav"), folder.getChildFile ("state"));
+    ASSERT_FALSE (HasFatalFailure());
+
+    Jalv jalv (folder.getChildFile ("state"));
+    ASSERT_TRUE (jalv.started);
+    jalv.expectPlaysTheToneAtThePitchOfEachNote (toneFrequency);
+}
+
+// jalv's own save (File > Save: ctrl+s, a new folder's name typed in the file chooser, Return) of a
+// state holding a sample names that sample, and a fresh jalv loading it plays it; moved to another
+// folder with the sample gone, it still plays the sound it kept.
+TEST (Jalv, StateSavedByJalvBringsTheSampleBack)
+{
+    ASSERT_TRUE (getenv ("DISPLAY") != nullptr) << "no X display (DISPLAY) for jalv's window";
+    // GTK without a desktop session: settings kept in memory, no accessibility bus to look for.
+    setenv ("GSETTINGS_BACKEND", "memory", 1);
+    setenv ("NO_AT_BRIDGE", "1", 1);
+
+    TemporaryFolder folder;
+    const auto tone = folder.getChildFile ("tone.wav");
+    writeToneState (tone, folder.getChildFile ("state"));
+    ASSERT_FALSE (HasFatalFailure());
+    const auto saved = folder.getChildFile ("jalv-saved");
+
+    {
+        Jalv gtkJalv (folder.getChildFile ("state"), Jalv::Kind::gtk);
+        ASSERT_TRUE (gtkJalv.started);
+
+        // Saved once it plays the sample, so that its state has been restored.
+        JackNoteClient client (uniqueName ("velloria-notes").toStdString());
+        gtkJalv.connectAndWaitUntilSounding (client);
+        ASSERT_FALSE (HasFatalFailure());
+
+        saveAndQuitFromTheMenu (gtkJalv, saved);
+        ASSERT_FALSE (HasFatalFailure());
     }
 
     ASSERT_EQ (samplePathSavedIn (saved), tone.getFullPathName()) << "jalv's state in " << saved.getFullPathName();
@@ -169,6 +178,41 @@
     jalv.expectPlaysTheToneAtThePitchOfEachNote (toneFrequency);
 }
 
+// A session opened with its sample's file gone plays the sound it kept; saved again by jalv, it
+// still names the missing file and still carries that sound, which a fresh jalv plays.
+TEST (Jalv, SessionWithoutItsSampleKeepsItsSoundWhenSavedAgain)
+{
+    ASSERT_TRUE (getenv ("DISPLAY") != nullptr) << "no X display (DISPLAY) for jalv's window";
+    setenv ("GSETTINGS_BACKEND", "memory", 1);
+    setenv ("NO_AT_BRIDGE", "1", 1);
+
+    TemporaryFolder folder;
+    const auto tone = folder.getChildFile ("tone.wav");
+    writeToneState (tone, folder.getChildFile ("state"));
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (tone.deleteFile());
+    const auto saved = folder.getChildFile ("jalv-saved");
+
+    {
+        Jalv gtkJalv (folder.getChildFile ("state"), Jalv::Kind::gtk);
+        ASSERT_TRUE (gtkJalv.started);
+
+        // Saved once it plays the kept sound, so that its state has been restored.
+        JackNoteClient client (uniqueName ("saved-again-notes").toStdString());
+        gtkJalv.connectAndWaitUntilSounding (client);
+        ASSERT_FALSE (HasFatalFailure());
+
+        saveAndQuitFromTheMenu (gtkJalv, saved);
+        ASSERT_FALSE (HasFatalFailure());
+    }
+
+    ASSERT_EQ (samplePathSavedIn (saved), tone.getFullPathName()) << "jalv's state in " << saved.getFullPathName();
+
+    Jalv jalv (saved);
+    ASSERT_TRUE (jalv.started);
+    jalv.expectPlaysTheToneAtThePitchOfEachNote (toneFrequency);
+}
+
 // A damaged session: each block of the state regression table as the plug-in's state in a state
 // folder. jalv starts, its plug-in runs without a sample (no block names one that loads), and it
 // quits when asked with no framework assertion printed (which the Jalv helper checks as it goes).
@@ -253,7 +297,8 @@
 
 // A file dragged by a toolkit's own drag code onto the view of the editor jalv.gtk3 embeds (suil's
 // GTK 3 wrapper, which sets no proxy of its own) loads: the view shows it and a note played through
-// JACK sounds at the sample's pitch.
+// JACK sounds at the sample's pitch. The session jalv then saves, its editor still open, names the
+// dropped file, and a fresh jalv opening that session plays it.
 TEST_P (JalvToolkitDrop, AFileDraggedOntoTheViewLoadsAndPlays)
 {
     ASSERT_TRUE (getenv ("DISPLAY") != nullptr) << "no X display (DISPLAY) for jalv's window";
@@ -299,6 +344,15 @@
     EXPECT_TRUE (TestEnvironment::waitFor ([&] { return whitePixelsInTheView (x11, editorWindow) > 4 * before + 2000; }, waitMs, 100))
         << "the view does not show the sample";
     jalv.expectPlaysTheToneAtThePitchOfEachNote (toneFrequency);
+
+    const auto saved = folder.getChildFile ("jalv-saved");
+    saveAndQuitFromTheMenu (jalv, saved);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_EQ (samplePathSavedIn (saved), tone.getFullPathName()) << "jalv's state in " << saved.getFullPathName();
+
+    Jalv reopened (saved);
+    ASSERT_TRUE (reopened.started);
+    reopened.expectPlaysTheToneAtThePitchOfEachNote (toneFrequency);
 }
 
 // Clicks on the editor jalv.gtk3 embeds, under a window manager (the panel, a knob dragged, a key,
